When files are dragged over the main window, the pointer promises a drop for any local files at all, though a drop only opens something when it is exactly one existing file. Several files, a folder or a vanished file look welcome and then nothing useful happens. A drop is also taken while a modal dialog is waiting.

Such drags should be refused by the pointer already, and a drop in these cases should do nothing. With a document open, the status text should say what letting go would do, or why it is refused, until the drag ends.

The filter that handles drags is `FileDrop`. It takes the local file paths from the mime data, returns false when there are none, and calls `acceptProposedAction` for everything else. `DragEnter`, `DragMove` and `Drop` share this path, and only `Drop` goes on to call `DropFiles`. The sole question asked during the drag is therefore whether the list is empty.

What happens to the files afterwards is stricter. `DropFiles` is documented as going through `OpenDroppedProject`, and the contract of that function is that only a drop of one file that exists counts. The answer given during the drag and the answer given at the drop therefore follow two different rules, and the user sees the looser one first. That mismatch is the cause of the problem.

Two paths, say `C:/projeler/ev.prj` and `C:/projeler/okul.prj`, show it. Today `files` has two entries, `isEmpty` is false, the event is accepted and the pointer offers a drop. On release `DropFiles` receives both paths and, by the contract of `OpenDroppedProject`, opens nothing and says nothing. With the new rule the list is judged `dvSeveral`, the event is ignored, and the status text reads "Yalnızca tek bir dosya bırakılabilir".

With only `C:/projeler/ev.prj`, and that file on disk, the result stays as it is today: the event is accepted and the release calls `DropFiles` with the one path. What is new is the status text "Açmak için bırakın: ev.prj" while the pointer is over the window. I show the file name without its folder because the status strip is narrow and the user has just picked the file.

I put the rule into one function, `JudgeDrag`, that returns a verdict, and the wording into another, `DragText`. A single function returning a bool would be enough for the pointer, but the user also needs the reason. Keeping the verdict apart from the text lets the handler on the drawing ask for the verdict alone. Both live in an unnamed namespace ahead of the filter class, so no header has to change.

The modal check comes first in `JudgeDrag`. Opening a project can ask about unsaved changes, and a drop accepted while that question or another dialog is waiting would start a second open behind it. Whether the platform delivers drags to a blocked window probably varies, so I prefer to refuse explicitly through `QApplication::activeModalWidget`. I leave the public `DropFiles` alone, because a direct call is a deliberate act of the program and not a pointer gesture.

A folder and a missing path get separate verdicts. Both fail `isFile`, so one verdict would be enough for refusing, but telling a user that a folder in plain sight was not found would be wrong. `isDir` is therefore asked before `isFile`. A wrong kind of file is still accepted during the drag: the view's open refuses what it cannot read with its own message, and guessing from the extension here would add a second rule that could drift from the first.

A refused drag must still return true from the filter. Returning false would hand the event on to the widget under the pointer, and the drawing component has drag handlers of its own that could accept it. So the code calls `ignore` and stops the event there. Qt then probably offers the enter event to the parent widgets that accept drops. The filter judges those in the same way, so the refusal holds.

Clearing the status text needs care. When a widget refuses the enter event, Qt does not make it the current drop target, so as far as I know it receives no leave event either. If I watched the widgets for `DragLeave`, the text of a refused drag would stay behind. The native window, however, gets the leave event whenever the drag goes away, and the application-wide filter sees it too. I therefore compare `Watched` with `fWindow->windowHandle()`, which needs the complete type and so the `QWindow` include.

This has a second benefit. Moving from the drawing to a tool bar is a leave for one widget but not for the window, so the text does not blink between them. The leave event itself is still passed on by returning false, as the default case does today.

`TellDrag` remembers the last text in `fDragText` and writes to the view only when the text changes, because `DragMove` arrives many times a second. The file check itself does run on each move. That is one or two cheap file queries for a single path, and a judgement kept from the enter event could go stale if a dialog opens or the file disappears in the meantime.

On `Drop` the text is cleared before the file is opened, because status texts that the open writes itself would otherwise be wiped. The view's `ShowStatusText` has no counterpart that reads the current text, so whatever stood there before the drag is not put back; an empty text is what ends the drag. Without a document there is no view to write through, and the pointer alone gives the answer. The call runs inside `Guarded`, like the other work the filter does.

The drawing's `OnDropFiles` handler passes its list directly to `DropFiles`. The filter normally handles the drop first, but if a drop ever arrives through the drawing it should follow the same rule, so the handler now asks `JudgeDrag` before it calls the window. For one existing file and no modal dialog nothing changes there.

Tests should send a `QDragEnterEvent` to the shown window with one existing file, with two files, with a folder and with a path that does not exist, and check `isAccepted` each time. A `QDropEvent` with two files should leave the project unchanged and the event ignored. A further case can open a modal dialog and expect one good file to be refused, and another can send a `QDragLeaveEvent` to the window handle and check that the status text is empty again. The existing calls of `InitMainWindow`, `StartupFile` and `FormDestroy` in the program and its tests do not touch any of this.

@@ -1,8 +1,8 @@
 // The main window's start: the steps that follow its construction in a
 // fixed order, the start-up project, and what the window does when it is
-// shown, receives dropped files, sees the system colours change, is resized
-// and ends. Every step runs guarded: a failing step is told once the window
-// is up and the next step runs.
+// shown, has files dragged over it and dropped on it, sees the system
+// colours change, is resized and ends. Every step runs guarded: a failing
+// step is told once the window is up and the next step runs.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 #include <memory>
 
 #include "app/AppGuard.h"
@@ -27,6 +28,50 @@
 #include "project/OxUtils.h"
 #include "project/TOxProjeView.h"
 
+namespace {
+/// What letting go of files dragged over the window would do.
+enum TDragVerdict : uint8_t {
+  dvOpens,    ///< the one file is opened
+  dvBusy,     ///< refused: a modal dialog waits for its answer
+  dvSeveral,  ///< refused: not exactly one file
+  dvFolder,   ///< refused: a folder
+  dvMissing   ///< refused: no file of that name
+};
+
+/// Judges dragged or dropped files by the rule of OpenDroppedProject (one
+/// file that exists). While a modal dialog is open nothing is taken: the
+/// project would be opened behind it.
+TDragVerdict JudgeDrag(const QStringList& Files)
+{
+  if (QApplication::activeModalWidget())
+    return dvBusy;
+  if (Files.size() != 1)
+    return dvSeveral;
+  const QFileInfo file(Files.first());
+  if (file.isDir())
+    return dvFolder;
+  return file.isFile() ? dvOpens : dvMissing;
+}
+
+/// The status text of a verdict on Files.
+QString DragText(TDragVerdict Verdict, const QStringList& Files)
+{
+  switch (Verdict) {
+  case dvOpens:
+    return QStringLiteral("Açmak için bırakın: %1").arg(QFileInfo(Files.first()).fileName());
+  case dvBusy:
+    return QStringLiteral("Önce açık iletişim kutusunu kapatın");
+  case dvSeveral:
+    return QStringLiteral("Yalnızca tek bir dosya bırakılabilir");
+  case dvFolder:
+    return QStringLiteral("Klasör açılamaz, bir dosya bırakın");
+  case dvMissing:
+    return QStringLiteral("Dosya bulunamadı");
+  }
+  return QString();
+}
+}  // namespace
+
 /// What the start keeps until the window is up, and the application-wide
 /// filter of hints and file drops.
 class TStartupState : public QObject {
@@ -53,6 +98,12 @@
     case QEvent::DragMove:
     case QEvent::Drop:
       return FileDrop(Watched, static_cast<QDropEvent*>(Event));
+    case QEvent::DragLeave:
+      // Watched at the native window: a widget that refused the drag is not
+      // told that it left.
+      if (Watched == fWindow->windowHandle())
+        TellDrag(QString());
+      return false;
     case QEvent::ApplicationPaletteChange:
       // The system's colours changed: told to the application once.
       if (Watched == qApp)
@@ -86,7 +137,10 @@
     return true;
   }
 
-  /// Files dragged over the window or its drawing: the window takes them.
+  /// Files dragged over the window or its drawing: the window takes them when
+  /// letting go opens a file and refuses them otherwise; the status text
+  /// tells which. A refused drag ends here too, so that no widget below
+  /// accepts it.
   bool FileDrop(QObject* Watched, QDropEvent* Event)
   {
     auto* widget = qobject_cast<QWidget*>(Watched);
@@ -95,13 +149,40 @@
     const QStringList files = TVectrune::LocalFilesOf(Event->mimeData());
     if (files.isEmpty())
       return false;
-    Event->acceptProposedAction();
-    if (Event->type() == QEvent::Drop)
+    const TDragVerdict verdict = JudgeDrag(files);
+    if (verdict == dvOpens)
+      Event->acceptProposedAction();
+    else
+      Event->ignore();
+    if (Event->type() != QEvent::Drop) {
+      TellDrag(DragText(verdict, files));
+      return true;
+    }
+    // The drag's text goes before the file is opened: the texts of the open stay.
+    TellDrag(QString());
+    if (verdict == dvOpens)
       Guarded([&] { fWindow->DropFiles(files); });
     return true;
   }
 
+  /// Shows the status text of a drag when it changed (a drag moves many times
+  /// a second); an empty text ends the drag. Without a document there is no
+  /// view to show it.
+  void TellDrag(const QString& Text)
+  {
+    if (Text == fDragText)
+      return;
+    fDragText = Text;
+    Guarded([&] {
+      TfrmDocument* doc = fWindow->Document();
+      if (TOxProjeView* view = doc ? doc->View() : nullptr)
+        view->ShowStatusText(Text);
+    });
+  }
+
   TfrmMain* fWindow;
+  /// The status text of the drag over the window; empty when there is none.
+  QString fDragText;
 };
 
 namespace {
@@ -113,7 +194,12 @@
     return;
   drawing->AcceptFiles = dfsManual;
   drawing->OnDropFiles = [Window](TObject*, const QString& FileList, double, double) {
-    Guarded([&] { Window->DropFiles(FileList.split(QLatin1Char('\n'), Qt::SkipEmptyParts)); });
+    Guarded([&] {
+      // The same rule as for a drop on the window itself.
+      const QStringList files = FileList.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      if (JudgeDrag(files) == dvOpens)
+        Window->DropFiles(files);
+    });
   };
 }
 }  // namespace
